Some file commands give a wrong answer when the filesystem reports an error. Launching a shortcut or revealing a path says "not found" even when the path merely could not be checked, for instance because a parent folder denies access. The shortcut launch that tries several places says nothing is configured in the same situation. A folder listing that breaks off part way is returned as if complete. Users then look for the wrong fault. Replies should give the system's reason in these cases. Missing paths keep their texts, and a folder that cannot be opened still lists as empty.

The helper `exists` reduces the result of `stat` to a boolean. It returns true when the call succeeds and false for any failure, whatever `errno` says. A file that was deleted and a file inside a folder without search permission therefore look the same to its callers. The first is a real answer about the path, while the second only says that the system refused to answer.

The callers turn that boolean into a definite statement. The shortcut command replies "shortcut not found: " with the path, and the reveal command replies "path not found: " with the path. When the cause is `EACCES`, both statements may be false. A user who reads them checks the spelling or recreates the file, although the file may be in place and the fault lies in the permissions of a folder above it.

The candidate loop has the same weakness in a less obvious form. It skips each candidate for which `exists` is false, and after the last one it says that the shortcut is not configured on disk. If the folder that holds the candidates cannot be searched, each `stat` call fails with `EACCES`, and the user is told to configure something that may already be configured.

The listing hides an error in another way. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present loop stops at null, closes the folder and returns `names`. An I/O error after forty listed entries therefore gives a list of forty names that the interface cannot tell from a complete one. This belongs to the same problem, because a system error is again presented as an ordinary answer.

I have to decide which `stat` errors still mean that the path is absent. `ENOENT` does, and it also covers a dangling link, because `stat` follows links. `ENOTDIR` does too: it means that a file stands where the path needs a folder, so nothing can exist below it. The remaining errors, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO`, do not establish absence, so I report them with the system's reason.

The smallest replacement would be to let `exists` return `Result<bool>`. I decide against it because `Result` converts explicitly to bool, and that conversion says whether the call succeeded, not what it found. An old condition such as `if (!exists(path))` would still compile and would silently let a missing path through. A three-valued `Presence` under the new name `look_up` forces each caller to say which case it means.

The two commands that receive one path need the same decision, so they share `require_found`. It returns a `Status`, and the caller passes the noun that starts the "not found" text. With "shortcut" and "path" as nouns, the texts for a missing path come out exactly as they are today. An empty path also stays as it is, since `stat` answers `ENOENT` for it. The new text begins with "cannot check", followed by the path and the system's reason.

The candidate loop cannot use `require_found`, because one bad candidate must not end the search. Today a candidate that cannot be examined is skipped and a later one may still be opened, and I keep that. The loop remembers only the first such problem and returns it when no candidate is found. Returning it at once would be simpler, but it would break a launch that works today. When an existing candidate fails to open, that failure still decides the result.

For the listing, `errno` has to be cleared before every `readdir` call, not just once before the loop. The loop body does work between two entries, including a probable `stat`-like call for links when kinds are requested, and that call can leave a stale value behind. I put the clearing and the check into `next_entry`, which hands back the error through a reference. The loop keeps its shape, and `closedir` runs before the error is examined, so the folder is closed on that path as well.

When the listing breaks off, I return a failure and drop the names already collected. The reply is a bare array, so it has no room for a warning beside the names, and changing its form would affect the interface. A failed `opendir` is a different matter: the comment on that line explicitly treats a missing path, a file or a lack of access as nothing to list. Callers probably rely on that, so the empty array stays.

Take the path "/srv/closed/app.lnk", where the process may not search "/srv/closed". At present `stat` fails with `EACCES`, `exists` is false, and the shortcut command replies "shortcut not found: /srv/closed/app.lnk". With the new code, `look_up` gives `Presence::unknown` and the reply is "cannot check /srv/closed/app.lnk: " followed by the text of `os_error(EACCES)`, probably "Permission denied (os error 13)". For "/srv/open/gone.lnk" in a searchable folder, both versions reply "shortcut not found: /srv/open/gone.lnk".

The signatures of the commands do not change, and neither does `explorer_open`, whose tests expect replies such as "opened --help". What a caller can notice is the failure text for paths that cannot be checked, and a failure where a truncated listing used to arrive. The interface probably displays failure texts without parsing them, but it is worth checking that nothing there matches on "not found". The opening comment of the source should also mention the new behaviour.

Tests should pin the unchanged texts for a missing path, a dangling link and a path below a regular file. A link that points at itself is a convenient case for the new text, because it yields `ELOOP` even for root, whereas a folder with mode 0000 does not stop root. For the candidate loop, one test should put such a link first and a good candidate later and expect the launch, and another should leave only the link and expect the "cannot check" text. A failing `readdir` is hard to provoke without a fault-injecting filesystem, so there I would at least confirm that ordinary and empty folders still list normally.

@@ -2,7 +2,8 @@
  * Serves folder listings and text files to the interface and hands URLs, shortcuts and paths to
  * the desktop. The commands check their input first and then call the platform layer; the three
  * that open something go through explorer_open, so they share its blank check and its "opened ..."
- * reply. Nothing is kept between calls.
+ * reply. When a path cannot be checked, or a listing breaks off part way, the reply is a failure
+ * with the system's reason, not "not found" or a shortened list. Nothing is kept between calls.
  */
 #include "app/file_commands.hpp"
 
@@ -27,9 +28,43 @@
 constexpr uint64_t kMaxUiRead = 10 * 1024 * 1024;
 constexpr std::array<const char*, 4> kUrlPrefixes = {"http://", "https://", "file://", "mailto:"};
 
-bool exists(const std::string& path) {
+// Whether a path is there. The two negative cases are kept apart: `missing` is an answer about the
+// path, while `unknown` means that the system refused to give one.
+enum class Presence { found, missing, unknown };
+
+struct Lookup {
+  Presence presence;
+  std::string problem;  // for `unknown`: the path and the system's reason; empty otherwise
+};
+
+Lookup look_up(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;  // links followed: a dangling link is nothing
+  // Links are followed: a dangling link is nothing and gives ENOENT, as a missing path does.
+  if (::stat(path.c_str(), &info) == 0) return {Presence::found, ""};
+  const int error = errno;  // saved before building the text can change it
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+  if (error == ENOENT || error == ENOTDIR) return {Presence::missing, ""};
+  return {Presence::unknown, "cannot check " + path + ": " + os_error(error)};
+}
+
+// For a command that is given one path: success when it is there, else the failure to reply with.
+// `what` is the noun that starts the "not found" text.
+Status require_found(const std::string& path, const std::string& what) {
+  const Lookup lookup = look_up(path);
+  if (lookup.presence == Presence::found) return {};
+  if (lookup.presence == Presence::missing) return fail(what + " not found: " + path);
+  return fail(lookup.problem);
+}
+
+// The next entry of an open folder; null at the end, with `error` 0, and on a failure, with
+// `error` set to its errno.
+dirent* next_entry(DIR* dir, int& error) {
+  // readdir leaves errno alone at the end of the folder, so a value left by the work done between
+  // two entries would otherwise pass for a failure.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 // Links count as what they point at, as a file browser shows them; a dangling link is a file.
@@ -66,7 +101,8 @@
   ordered_json names = ordered_json::array();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return names;  // missing, a file or no access: nothing to list
-  while (dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (dirent* entry = next_entry(dir, read_error)) {
     std::string_view name = entry->d_name;
     // JSON strings must be UTF-8 and the library throws on other bytes when it serialises, so one
     // badly encoded name would otherwise cost the whole listing.
@@ -83,6 +119,9 @@
     names.push_back(ordered_json(item));
   }
   ::closedir(dir);
+  // The reply has no room for a warning beside the names, so a partial listing is refused: it would
+  // look like a complete one.
+  if (read_error != 0) return fail("cannot read all of " + path + ": " + os_error(read_error));
   return names;
 }
 
@@ -117,27 +156,34 @@
 
 CommandResult launch_desktop_shortcut_command(CommandCall& call) {
   std::string path = call.args.text("path");
-  if (!exists(path)) return fail("shortcut not found: " + path);
+  if (auto found = require_found(path, "shortcut"); !found) return found.failure();
   auto opened = explorer_open(path);
   if (!opened) return opened.failure();
   return ordered_json(*opened);
 }
 
 CommandResult launch_gemini_fennix_command(CommandCall&) {
+  std::string first_problem;  // of the first candidate that could not be checked
   for (const auto& candidate : fennix_candidates()) {
+    const std::string path = candidate.string();
+    const Lookup lookup = look_up(path);
+    // A candidate that cannot be checked does not end the search, since a later one may still open.
+    // Its problem is kept for the case that none is found.
+    if (lookup.presence == Presence::unknown && first_problem.empty()) first_problem = lookup.problem;
+    if (lookup.presence != Presence::found) continue;
     // The first candidate that exists decides the result: if opening it fails, that failure is
     // returned and later candidates are not tried.
-    if (!exists(candidate.string())) continue;
-    auto opened = explorer_open(candidate.string());
+    auto opened = explorer_open(path);
     if (!opened) return opened.failure();
     return ordered_json(*opened);
   }
+  if (!first_problem.empty()) return fail(first_problem);
   return fail("Gemini Fennix shortcut is not configured on disk.");
 }
 
 CommandResult reveal_path_command(CommandCall& call) {
   std::string path = call.args.text("path");
-  if (!exists(path)) return fail("path not found: " + path);
+  if (auto found = require_found(path, "path"); !found) return found.failure();
   if (auto revealed = platform::desktop_reveal(path); !revealed) return revealed.failure();
   return ordered_json("revealed " + path);
 }
